The two screenshot routines, overview and entry, each open their own sample window, give up if that fails, and finish by saving to a path they build themselves. Only the part between differs. Have that shared sequence stated once, so that a further picture needs only its own content described. The file names, the order of the pictures, a fresh window per picture and the 0 or 1 result must stay as they are.

Today `overview` and `entry` have the same frame. Both take `folder`, `scan` and `layout`, create a `SampleWindow`, return false when `open` fails, and end with `sample.save` on a path made from `folder`. What distinguishes them is the middle: `overview` triggers the shrink action until the zoom reaches `kOverviewZoom`, while `entry` prepares a half-entered question. None of the three parameters matters to that middle part. A third picture would have to repeat the frame, and the output names are spread over two function bodies although `saveScreenshots` is what promises them.

I let both functions take a `SheetwrightWindow&` that is already open and return whether they could bring it to the wanted state. A new helper, `savePicture`, owns the `SampleWindow` and chains opening, arranging and saving with `&&`. `saveScreenshots` then names each output file next to the function that arranges it. A plain function pointer is enough for the parameter, because neither function captures anything, so no extra include is needed.

One alternative is to open a single `SampleWindow` in `saveScreenshots` and use it for both pictures. That is shorter still, but `overview` changes the zoom, so `entry` would start from a shrunken view and its picture would probably look different. Another is to open the files in a `SampleWindow` constructor, but a constructor has no return value with which to report a failed `open`. Keeping the window local to `savePicture` gives each picture a fresh one, and the first window is destroyed before the second is created, just as it is when `overview` returns today.

The failure paths need care. With `folder` set to "out" and good inputs, the present code writes "out/sheetwright-layout.png", then "out/sheetwright-entry.png", and returns 0; the new code builds the same two paths in the same order and returns 0. If the question that `entry` examines has a single choice, `ends.choices` is 1 and `entry` returns false before anything is saved. The present result is 1, with the layout picture already written. In the new code `arrange` returns false, `sample.save` is skipped, and the result is again 1 with the same single picture. If the scan cannot be opened, `open` returns false in the first call, and the `&&` in `saveScreenshots` prevents the second call in both versions. `overview` has no failure of its own, so it simply returns true to fit the common signature.

Nothing outside has to change: `main.cpp` calls `saveScreenshots` with three arguments, and that signature stays. A test should run `saveScreenshots` on a sample scan and layout, and check for a result of 0 and both files under their present names. A second case with an unreadable scan should expect 1 and neither file. Comparing the entry picture before and after would also confirm that no zoom carries over from the overview.

@@ -73,22 +73,21 @@
   return ends;
 }
 
-bool overview(const QString& folder, const QString& scan, const QString& layout) {
-  SampleWindow sample;
-  if (!sample.open(scan, layout)) return false;
-  while (sample.window.interaction().zoom() < kOverviewZoom) {
-    sample.window.action("縮小(&S)")->trigger();
+// The pictures: each function brings an opened sample window to what its picture shows, and
+// returns false when the layout does not allow it.
+
+// The layout zoomed out.
+bool overview(SheetwrightWindow& window) {
+  while (window.interaction().zoom() < kOverviewZoom) {
+    window.action("縮小(&S)")->trigger();
   }
-  return sample.save(folder + "/sheetwright-layout.png");
+  return true;
 }
 
 // Questions after the tenth are taken back, then the eleventh is entered again: its first
 // choice clicked and the cursor short of its last choice, so the preview shows its ovals
 // following the cursor rather than the printed ones.
-bool entry(const QString& folder, const QString& scan, const QString& layout) {
-  SampleWindow sample;
-  if (!sample.open(scan, layout)) return false;
-  SheetwrightWindow& window = sample.window;
+bool entry(SheetwrightWindow& window) {
   const LayoutDocument& document = window.document();
   const QuestionEnds ends = questionEnds(document, kQuestionsKeptForEntry);
   if (ends.choices < 2) return false;
@@ -104,14 +103,23 @@
   sendMouse(view, QEvent::MouseButtonPress, ends.first);
   sendMouse(view, QEvent::MouseButtonRelease, ends.first);
   sendMouse(view, QEvent::MouseMove, {ends.last.x - kPreviewShortfall, ends.last.y});
-  return sample.save(folder + "/sheetwright-entry.png");
+  return true;
+}
+
+// Each picture gets a window of its own, so that none depends on what another did.
+bool savePicture(const QString& file, const QString& scan, const QString& layout,
+                 bool (*arrange)(SheetwrightWindow&)) {
+  SampleWindow sample;
+  return sample.open(scan, layout) && arrange(sample.window) && sample.save(file);
 }
 
 }  // namespace
 
 int saveScreenshots(const QString& folder, const QString& scan, const QString& layout) {
   QDir().mkpath(folder);
-  const bool saved = overview(folder, scan, layout) && entry(folder, scan, layout);
+  const bool saved =
+      savePicture(folder + "/sheetwright-layout.png", scan, layout, overview) &&
+      savePicture(folder + "/sheetwright-entry.png", scan, layout, entry);
   return saved ? 0 : 1;
 }
 
